On 64-bit ARM builds, array_to_world and the counted form of rotate handle one point at a time, while SSE2 builds handle four. The light pass puts whole vertex arrays through array_to_world, so ARM builds miss a speed-up that x86 builds already have. Please give 64-bit ARM builds with NEON the same four-at-a-time treatment, for any count and with out still allowed to be in. The sums should keep their present order; a difference in the last bit is acceptable where the compiler fuses multiply and add. Other builds should behave as they do today.

The counted functions have two forms today. With __SSE2__ defined, they go through carry_points, which works on blocks of four. Everything else lands in the #else branch, where array_to_world is a plain loop that calls to_world once per point; the counted rotate there presumably has the same shape. A 64-bit ARM build never defines __SSE2__, so it always takes the plain loop, although its vector unit handles four floats at once. The light pass calls array_to_world on vertex_count + 1 vectors at a time, so this loop probably matters for rendering.

The compiler might vectorise the plain loop by itself, but I don't want to rely on that. Both out and the fields of p are made of vector, so a store through out could, as far as the compiler knows, change an axis of p. Unless it proves otherwise or checks at run time, it has to read the placement again for each point. A hand-written NEON form that copies the placement into a local first removes that doubt.

NEON suits this data well. vld3q_f32 reads twelve consecutive floats and separates them into x, y and z registers, and vst3q_f32 interleaves them again, so none of the SSE2 shuffling is needed. I considered putting a common wrapper over both instruction sets. The loads, the stores and the handling of leftover points differ too much for that to pay off, so a separate branch with its own carry_points is easier to read. It can keep the same with_position template parameter, so the public functions look alike in both branches.

The leftover points need care, because a full block store for a single point would write past the end of the array. vld3q_dup_f32 reads exactly one point and repeats each component across a register, and vst3q_lane_f32 with lane 0 writes exactly three floats. The leftovers can therefore use the same arithmetic helper as the blocks. That also means a point gets the same operations whether it falls in a block or in the remainder, which calling to_world for the remainder would not guarantee.

I limit the branch to __aarch64__ together with __ARM_NEON. NEON on 32-bit ARM flushes denormals to zero, which would be a needless change of results, so those builds stay on the plain loop. I keep the order of to_world: the position plus the x term, then the y term, then the z term. The remaining risk is fused multiply-add, since a compiler may fuse the expression in the one-point form but not the separate intrinsics, or treat them differently in some other way. The last bit can then differ between an array call and to_world, so a test that compares the two exactly on ARM still has to be checked.

Take a placement at (10, 0, 0) with identity axes and six copies of the point (1, 2, 3). The present ARM path calls to_world six times and gives (11, 2, 3) each time. The new path carries points 0 to 3 in one block and points 4 and 5 singly, with the same values. For rotate with axis_x (0, 1, 0), axis_y (-1, 0, 0) and axis_z (0, 0, 1), the point (1, 2, 3) becomes (-2, 1, 3) on either path.

A count of 0 or less enters neither loop, so nothing is read from in or written to out. With out equal to in, each block is loaded in full before it is stored, so working in place is safe. The static_assert that vector is three packed floats now matters to both vector branches, so it belongs ahead of the #if, with a comment that covers both. The comment at the top of the file should also name NEON next to SSE2.

Tests should run counts from 0 to about 9, so that blocks, leftovers and their combination are all covered, both in place and into a separate array. They should also place a marker vector just after the output and check that it is untouched, because an oversized store in the leftover loop is the likeliest mistake. Comparing with to_world within a small tolerance avoids tying the test to a compiler's choice about fusing.

@@ -2,13 +2,17 @@
  * Builds, reads, applies and inverts placements. set_angles turns degrees into three axes, and
  * get_angles goes back by undoing the turns about z, y and x in that order, with set_angles and
  * rotate as its tools. Points and directions go out to the parent frame as sums of the axes, four
- * at a time where SSE2 is present, and come back through to_local, on which invert rests. The
+ * at a time with SSE2 or 64-bit NEON, and come back through to_local, on which invert rests. The
  * direction setters build their axes from cross products instead of angles. Apart from limits read
  * from the configuration, the functions share no changing state.
  */
 #include "core/placement.h"
 
 #include <cmath>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "core/configuration.h"
 #include "core/vector_lanes.h"
@@ -117,12 +121,12 @@
   identity_axes(p);
 }
 
+// The block loops, SSE2 and NEON alike, store four points as twelve consecutive floats, which is
+// right only without padding.
+static_assert(sizeof(vector) == 3 * sizeof(float), "points are packed float triples");
+
 #if defined(__SSE2__)
 namespace {
-
-// The block loop stores four points as twelve consecutive floats, which is right only without
-// padding.
-static_assert(sizeof(vector) == 3 * sizeof(float), "points are packed float triples");
 
 // A vector in the first three lanes of a register (the fourth is 0).
 // (The 8-byte moves take unaligned addresses: a vector is aligned to 4.)
@@ -200,6 +204,50 @@
 void placement::rotate(vector* out, const vector* in, std::int32_t count, const placement* p) {
   carry_points<false>(out, in, count, p);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM flushes denormals to zero, which the plain loops do not.
+namespace {
+
+// Four points, one register per component, summed in the order of the one-point forms.
+template <bool with_position>
+float32x4x3_t carry_lanes(const float32x4x3_t& v, const placement& p) {
+  auto component = [&](float position, float a, float b, float c) {
+    float32x4_t sum = vmulq_n_f32(v.val[0], a);
+    if (with_position) sum = vaddq_f32(sum, vdupq_n_f32(position));
+    sum = vaddq_f32(sum, vmulq_n_f32(v.val[1], b));
+    return vaddq_f32(sum, vmulq_n_f32(v.val[2], c));
+  };
+  return float32x4x3_t{{component(p.position.x, p.axis_x.x, p.axis_y.x, p.axis_z.x),
+                        component(p.position.y, p.axis_x.y, p.axis_y.y, p.axis_z.y),
+                        component(p.position.z, p.axis_x.z, p.axis_y.z, p.axis_z.z)}};
+}
+
+// Each block is read whole before it is written (out may be in).
+template <bool with_position>
+void carry_points(vector* out, const vector* in, std::int32_t count, const placement* p) {
+  // A copy, so that the stores through out cannot force the axes to be read again.
+  const placement frame = *p;
+  std::int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float32x4x3_t carried = carry_lanes<with_position>(vld3q_f32(&in[i].x), frame);
+    vst3q_f32(&out[i].x, carried);
+  }
+  // The rest one at a time: the point fills all four lanes, and lane 0 alone is stored (12 bytes).
+  for (; i < count; ++i) {
+    const float32x4x3_t carried = carry_lanes<with_position>(vld3q_dup_f32(&in[i].x), frame);
+    vst3q_lane_f32(&out[i].x, carried, 0);
+  }
+}
+
+}  // namespace
+
+void placement::array_to_world(vector* out, const vector* in, std::int32_t count, const placement* p) {
+  carry_points<true>(out, in, count, p);
+}
+
+void placement::rotate(vector* out, const vector* in, std::int32_t count, const placement* p) {
+  carry_points<false>(out, in, count, p);
+}
 #else
 void placement::array_to_world(vector* out, const vector* in, std::int32_t count, const placement* p) {
   for (std::int32_t i = 0; i < count; ++i) to_world(&out[i], &in[i], p);
